The scripted options tests look at the bound variables mostly after the dialog has closed, so they cannot tell when a row wrote its variable. Rows that should write at once would pass even if they wrote only at closing, and the Cancel case leaves the editable drop-down, file, range and time variables unchecked. Please make the tests pin down the moment of writing: what has changed while the dialog is open, what Cancel leaves alone (including a date-time value with a date), and that OK also writes rows hidden by folding. Failures inside the script should show which answer was being tested.

The contract these tests guard is about timing as much as about values. The interface says that most rows write their variable only on OK, while format, sync, frame and dialog rows write as soon as their own dialog closes, even if the options dialog is cancelled afterwards. The present checks see only the end state, so half of that contract is not really tested.

The clearest case is the loop over `mrCancel` and `mrOK`. The `OnShow` script calls `EditAll`, returns the answer, and makes no check of its own. All the assertions on `sync`, `prefix`, `suffix`, `format` and `dialogResult` come after `ShowModal` has returned. The comment above them claims that these rows write when their own dialog closes, yet a dialog that saved those values up and wrote them at the end of `ShowModal` for either answer would satisfy every one of them.

The opposite mistake slips through as well. On OK, a row that writes its variable straight from the editor ends with the same value as one that waits for the answer. Take `colour`, which is 255 at the start and is expected to be 0x00FF00 after OK. If the dialog stored 0x00FF00 the moment the editor changed, the OK round would still pass. The Cancel round would notice it for `colour`, but only because `colour` happens to be among the variables checked there.

That leads to the second gap. The Cancel branch checks `colour`, `combo`, `spin`, `edit`, `check` and `memo`. It says nothing about `editCombo`, `file`, `rangeMin`, `rangeMax` or `time`, although those are bound in the same way and should be left alone too. A dialog that wrote the file name or the time on Cancel would go unnoticed in this loop.

I want the same sets of expectations at two moments, inside the script and after closing, so I put them into small functions next to `EditAll`. `ExpectOkRowsUntouched` covers all eleven variables that wait for OK, `ExpectAtOnceRowsUntouched` covers the five that are written early before anything is edited, and `ExpectAtOnceRowsWritten` holds the assertions that the loop has now. Repeating the lists inline would invite exactly the kind of omission that the Cancel branch has today.

The two untouched checks compare against a freshly built `Vars` instead of repeating literals. The starting values are then stated in one place, and the checks for `colour`, `combo` and the others in the Cancel branch mean what they mean now, because a fresh object holds the same starting values. I build it with empty braces, which is valid for a const object whose members all have an initializer or a default constructor, as they do here. For the format I use the equality operator that `TFormat` declares, wrapped in `EXPECT_TRUE`, since the type has no stream output that would make a failure message more readable.

Inside the script the order is simple. Before `EditAll`, the early rows must still hold their starting values, which shows that merely adding or showing them writes nothing. After `EditAll`, the early rows must hold the new values and the rows that wait for OK must not. With the example above, `sync` has to be "$0D" at that point while `colour` is still 255. A dialog that delays the sync text fails there, and so does one that writes the colour too soon, for both answers.

After `ShowModal` returns, the early rows are checked once more, because closing must not undo them. The Cancel branch then becomes one call, and the OK branch stays as it is. I considered replacing the checks after closing with the ones made during the run, but that would lose the statement that Cancel does not roll back a frame or a sync text, which is the more surprising half of the rule.

`SCOPED_TRACE` also has to move. At present it stands after the `ShowModal` expectation, so a failure raised while the script runs, or by that expectation itself, would not say whether the OK or the Cancel round was active. That matters little as long as the script asserts nothing, but it does matter once most of the timing checks live there. Declaring it before the script is set covers the rest of the round.

The day-time test deserves its own Cancel round. Its value is day 40000 plus 49530.75 seconds, roughly 40000.57327, and OK reduces it to 49530 / 86400, roughly 0.57326, even though nobody edits the row. So the mere act of writing back is visible here. If Cancel wrote the row, an owner would lose the date and the three quarters of a second without having changed anything. Today that test runs only with `mrOK`, so this loss would not show up in it.

For the Cancel round I compare with plain `EXPECT_EQ`, not `EXPECT_DOUBLE_EQ`. An untouched variable must be bit-identical, and a tolerance would only blur that. The interface says the rows are cleared after either answer, so the row has to be added again before the OK round. That second round then starts from the full value that Cancel has left in place, and the existing final expectation applies as before. Both `ShowModal` results are checked too, since `Answer` is the only thing that tells the rounds apart.

Folding raises a related question. A click on the header makes rows "a" and "b" invisible, and the test currently ends after unfolding again, without ever closing the dialog. The interface promises that on OK every row has written its variable, and a hidden row is still a row. I therefore fold once more, tick "a" while it is hidden and "c" while it is visible, and answer OK. Before closing, both variables must be false. Afterwards `a` and `c` are true, and `b`, which nobody ticked, is still false. A dialog that skips invisible rows would lose the user's setting, and this case catches it.

The test of change events gets the same treatment on a small scale. Choosing item 1 fires `OnChange` and enables the spin row, so the editors clearly react while the dialog is open. It is worth stating that `mode` is still 0 and `count` still 3 at that moment, because an implementation could easily store the value in the same place where it fires the event. The lambda needs to capture the two locals for this, and both outlive the call to `ShowModal`.

Everything expected here follows from the documented behaviour of the rows, so the production code should not need to change. What still has to be checked by running the tests is that the scripted dialog really treats hidden rows like the others on OK, which its description of writing every row strongly suggests. The opening comment mentions only the state after closing, so I widen it to cover the time before closing as well.

@@ -1,6 +1,6 @@
 /*
  * Builds option rows bound to local variables, plays the user's part from a script, and checks
- * which variables have changed once the dialog closes. Rows go in through the shared
+ * which variables have changed before and after the dialog closes. Rows go in through the shared
  * OptionsDialog(), while the scoped object in the test finds the same rows by caption, edits them
  * and supplies the answer. The order matters: rows are added first, edits are made while they
  * exist, and ShowModal then writes back or discards and empties the list. The last two tests need
@@ -64,6 +64,43 @@
   d.RowNamed("Format").EditFormat(f);
   d.RowNamed("Dialog").OpenDialog();
 }
+
+// The variables of the rows that wait for OK still hold what Vars starts with.
+void ExpectOkRowsUntouched(const Vars& v) {
+  const Vars start{};
+  EXPECT_EQ(v.colour, start.colour);
+  EXPECT_EQ(v.combo, start.combo);
+  EXPECT_EQ(v.spin, start.spin);
+  EXPECT_EQ(v.edit, start.edit);
+  EXPECT_EQ(v.editCombo, start.editCombo);
+  EXPECT_EQ(v.file, start.file);
+  EXPECT_EQ(v.rangeMin, start.rangeMin);
+  EXPECT_EQ(v.rangeMax, start.rangeMax);
+  EXPECT_EQ(v.memo, start.memo);
+  EXPECT_EQ(v.check, start.check);
+  EXPECT_EQ(v.time, start.time);
+}
+
+// The same for the format, sync, frame and dialog rows, which do not wait for OK.
+void ExpectAtOnceRowsUntouched(const Vars& v) {
+  const Vars start{};
+  EXPECT_EQ(v.sync, start.sync);
+  EXPECT_EQ(v.prefix, start.prefix);
+  EXPECT_EQ(v.suffix, start.suffix);
+  EXPECT_TRUE(v.format == start.format);
+  EXPECT_EQ(v.dialogResult, start.dialogResult);
+}
+
+// Those four rows have written what EditAll entered.
+void ExpectAtOnceRowsWritten(const Vars& v) {
+  EXPECT_EQ(v.sync, "$0D");
+  EXPECT_EQ(v.prefix, "\"A\"");
+  EXPECT_EQ(v.suffix, "10");
+  EXPECT_TRUE(v.format.Options.Has(TFormatOption::Fixed));
+  EXPECT_EQ(v.format.Digits, 4);
+  EXPECT_EQ(v.format.Decimals, 1);
+  EXPECT_EQ(v.dialogResult, mrOK);
+}
 }  // namespace
 
 TEST(ScriptedOptionsDialog, RowsWriteBackOnlyOnOkAndSomeAtOnce) {
@@ -72,29 +109,23 @@
     Vars v;
     OptionsDialog().SetCaption("Test");
     v.AddAll(OptionsDialog().Rows());
+    // Set before the script runs, so that failures inside it name the answer too.
+    SCOPED_TRACE(answer == mrOK ? "OK" : "Cancel");
     // The edits run inside ShowModal, and the value returned here becomes its result, so one
     // script serves both answers.
     d.OnShow = [&](ScriptedOptionsDialog& dlg) {
+      ExpectAtOnceRowsUntouched(v);
       EditAll(dlg);
+      // The options dialog is still open: only the rows with a dialog of their own have written.
+      ExpectAtOnceRowsWritten(v);
+      ExpectOkRowsUntouched(v);
       return answer;
     };
     EXPECT_EQ(OptionsDialog().ShowModal(), answer);
-    SCOPED_TRACE(answer == mrOK ? "OK" : "Cancel");
-    // These four write when their own dialog closes, whatever the options dialog answers.
-    EXPECT_EQ(v.sync, "$0D");
-    EXPECT_EQ(v.prefix, "\"A\"");
-    EXPECT_EQ(v.suffix, "10");
-    EXPECT_TRUE(v.format.Options.Has(TFormatOption::Fixed));
-    EXPECT_EQ(v.format.Digits, 4);
-    EXPECT_EQ(v.format.Decimals, 1);
-    EXPECT_EQ(v.dialogResult, mrOK);
+    // What was written at once stays, whatever the options dialog answers.
+    ExpectAtOnceRowsWritten(v);
     if (answer == mrCancel) {
-      EXPECT_EQ(v.colour, 255);
-      EXPECT_EQ(v.combo, 1);
-      EXPECT_EQ(v.spin, 5);
-      EXPECT_EQ(v.edit, "alt");
-      EXPECT_FALSE(v.check);
-      EXPECT_EQ(v.memo, std::vector<std::string>{"eins"});
+      ExpectOkRowsUntouched(v);
     } else {
       EXPECT_EQ(v.colour, 0x00FF00);
       EXPECT_EQ(v.combo, 2);
@@ -121,11 +152,17 @@
   ScopedScriptedOptionsDialog d;
   // Day 40000 plus 49530.75 seconds; OK without any edit still writes the row back, leaving 49530
   // / 86400.
-  double t = 40000.0 + (13 * 3600 + 45 * 60 + 30.75) / 86400.0;
+  const double start = 40000.0 + (13 * 3600 + 45 * 60 + 30.75) / 86400.0;
+  double t = start;
   OptionsDialog().Rows().AddDayTimeProp("Zeit", t);
   // With no OnShow script set, this is the answer ShowModal gives.
+  d.Answer = mrCancel;
+  EXPECT_EQ(OptionsDialog().ShowModal(), mrCancel);
+  EXPECT_EQ(t, start) << "Cancel keeps the date and the milliseconds";
+  // Closing has emptied the row list, so the row is added again for OK.
+  OptionsDialog().Rows().AddDayTimeProp("Zeit", t);
   d.Answer = mrOK;
-  OptionsDialog().ShowModal();
+  EXPECT_EQ(OptionsDialog().ShowModal(), mrOK);
   EXPECT_DOUBLE_EQ(t, (13 * 3600 + 45 * 60 + 30) / 86400.0);
 }
 
@@ -150,6 +187,18 @@
   head.Click();
   EXPECT_EQ(head.Name(), "Eins");
   EXPECT_TRUE(d.RowNamed("a").Visible());
+  // Folding only hides rows: OK writes the hidden "a" just like the visible "c".
+  head.Click();
+  EXPECT_FALSE(d.RowNamed("a").Visible());
+  d.RowNamed("a").SetChecked(true);
+  d.RowNamed("c").SetChecked(true);
+  EXPECT_FALSE(a);
+  EXPECT_FALSE(c);
+  d.Answer = mrOK;
+  EXPECT_EQ(OptionsDialog().ShowModal(), mrOK);
+  EXPECT_TRUE(a);
+  EXPECT_FALSE(b);
+  EXPECT_TRUE(c);
 }
 
 TEST(ScriptedOptionsDialog, ChangeEventsAndItemCodes) {
@@ -165,11 +214,14 @@
   list.OnChange = [&spin](TPropRow& r) { spin.SetEnabled(r.ItemIndex() == 1); };
   list.SetItems({"x", "y", "z"}, {10, 20, 30});
   EXPECT_EQ(&rows.Row(rows.RowCount() - 1), &spin);
-  d.OnShow = [](ScriptedOptionsDialog& dlg) {
+  d.OnShow = [&](ScriptedOptionsDialog& dlg) {
     dlg.RowNamed("Modus").SetItemIndex(1);
     EXPECT_TRUE(dlg.RowNamed("Anzahl").Enabled());
     EXPECT_EQ(dlg.RowNamed("Modus").ItemCode(1), 20);
     dlg.RowNamed("Anzahl").SetIntValue(0);  // below the minimum
+    // The change event has run, but the bound variables still wait for OK.
+    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(count, 3);
     return int(mrOK);
   };
   OptionsDialog().ShowModal();
